When a save or removal on the HACCP page finds that another user has changed the record, the page rebuilds its tree and selects the root item. The user loses the record they were working on and has to look for it again, just when they need to see what changed.

After such a rebuild, folders that were open and still hold items should be open again, and the same record should be selected. If that record no longer exists, the nearest remaining folder above it should be selected, or the root if there is none. New, Edit and Remove must match the resulting selection. A direct call to RefreshTree should still end at the root.

Both conflict paths do the same thing. When SaveHACCP or OnRemoveHACCP gets kChangedByAnotherUser, it calls TellChangedByAnotherUser and then RefreshTree. RefreshTree reloads the records, calls Repopulate and makes topLevelItem(0) the current item. Nothing records where the user was before that, so the selection always ends at the root. Repopulate probably deletes the old items and creates new ones, so the expansion state most likely goes with them.

The place has to be remembered in a form that survives the rebuild. A QTreeWidgetItem pointer does not qualify, because the comment above SaveHACCP already warns that item pointers are unusable after a result of 0. The record key does, since CCheckBoxTreeCtrl::ItemKey reads it from any item and the rebuilt tree carries the same keys. I therefore keep a set of expanded keys and a list of keys for the selection.

For the selection, one key is not enough. A common reason for the conflict is probably that the other user removed the record, and then its key finds nothing. So I store the selected key first and then the keys of its parents going upwards. On restore, the first key that FindItemByKey still finds becomes the current item. This also matches an ordinary removal, where the selection moves up to the parent.

The root has key 0, and I leave it out of that list. RefreshTree has already selected the root by the time the keys are tried, so if none of them is found the selection simply stays there. That makes the root selection in RefreshTree something the new code relies on, and a short comment there should say so.

I considered putting the restore into RefreshTree itself, which would cover both conflict paths without a separate step. However, RefreshTree is public and the sheet's tests call it directly, so a caller may count on starting at the root. A file-local function that wraps RefreshTree serves the two conflict paths and leaves the direct call as it is. It needs only GetTree, RefreshTree and UpdateButtons, which are public on the page, so the class declaration does not change.

Take a folder with key 2000001 that is open and an item with key 2000005 inside it that is selected. Another user renames the item, and this user then saves a different name and gets kChangedByAnotherUser. With the present lines the current item afterwards is the root, key 0. With the new lines the remembered selection is 2000005 followed by 2000001, the lookup for 2000005 succeeds, and the renamed item is selected in its open folder.

Now suppose the other user deleted 2000005 instead, and the folder still holds another item. The present lines again end at key 0. The new lines find nothing for 2000005, go on to 2000001 and select that folder, which also opens again because its key is in the expanded set. If the folder is gone as well, neither key is found and the root stays selected, as it does today.

Expansion is restored before the selection, so the selected item's folder is already open when it becomes current. I set the state in both directions: a folder whose key was not in the set is closed, even if filling the tree happens to open it. A folder that the other user has just added therefore appears closed. Items without children are skipped, because there is nothing to show under them. If the reload fails and the tree comes back partly filled or empty, the same loops work on whatever items exist, and the fallback to the root still holds.

The buttons need one more call. RefreshTree runs UpdateButtons while the root is current, and the selection can move after that. I do not want to depend on when the selection signal arrives relative to the change of the current item, so the wrapper calls UpdateButtons at the end. The returns after the conflict stay as they are: SaveHACCP still answers 0, and its callers must still drop their item pointers, because the tree really has been rebuilt.

A test should change a record through a second connection, run OnEditHACCP on the nested item and expect the same key to be current, with its folder expanded and Edit enabled. A second case should delete the record from outside and expect the parent folder to be current, and a third should delete the folder too and expect key 0. The same checks belong on OnRemoveHACCP, since it has its own conflict branch. One more check should call RefreshTree directly with a nested item selected and expect the root, so that the difference between the two remains deliberate. FindItemByKey probably searches the whole tree when no start item is given, and the nested case would confirm that.

@@ -3,7 +3,8 @@
  * Records are looked up by key in the shared HACCP tree and filled into local CHACCPInfo objects,
  * so they stay usable across a reload. A successful change is stored first, then the shared tree
  * is reloaded, and then the single tree item is added, renamed or deleted. A change by another
- * user leads to a full rebuild through RefreshTree.
+ * user leads to a full rebuild through RefreshTree, after which the open folders and the selection
+ * are set again by record key.
  */
 #include "dbadmin/ModifyDatabaseSheet.h"
 
@@ -35,9 +36,68 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 using namespace dbadmin::pages;
+
+namespace {
+
+// What the user had open and selected in the tree. It is held as record keys, because the items
+// themselves do not survive a rebuild.
+struct TreePlace
+{
+    std::set<int> expanded;
+    // The selected record first, then the folders above it, without the root.
+    std::vector<int> selected;
+};
+
+TreePlace ReadTreePlace(CModifyDatabaseHACCPTreeCtrl* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            place.expanded.insert(CCheckBoxTreeCtrl::ItemKey(*it));
+        }
+    }
+    for (QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+        if (const int key = CCheckBoxTreeCtrl::ItemKey(item); key != 0) {
+            place.selected.push_back(key);
+        }
+    }
+    return place;
+}
+
+// Selects the first remembered record that still exists; without one the selection is left alone.
+void RestoreTreePlace(CModifyDatabaseHACCPTreeCtrl* tree, const TreePlace& place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0) {
+            (*it)->setExpanded(place.expanded.count(CCheckBoxTreeCtrl::ItemKey(*it)) != 0);
+        }
+    }
+    for (const int key : place.selected) {
+        if (QTreeWidgetItem* item = tree->FindItemByKey(key)) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The rebuild after a change by another user: the user stays at the record, or at the nearest
+// folder above it that is left.
+void RefreshKeepingPlace(CModifyDatabaseHACCPPage& page)
+{
+    const TreePlace place = ReadTreePlace(page.GetTree());
+    page.RefreshTree();
+    RestoreTreePlace(page.GetTree(), place);
+    page.UpdateButtons();
+}
+
+} // namespace
 
 // ---- HACCP ----------------------------------------------------------------------------------------
 
@@ -63,6 +123,7 @@
 {
     ReloadHACCPTree();
     m_tree->Repopulate();
+    // RefreshKeepingPlace relies on the root being selected here when no remembered record is left.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     UpdateButtons();
 }
@@ -129,7 +190,7 @@
     if (const int result = dbadmin::SaveHACCP(connection, item, error); result != 0) {
         if (result == dbadmin::kChangedByAnotherUser) {
             TellChangedByAnotherUser(error);
-            RefreshTree();
+            RefreshKeepingPlace(*this);
             return 0;
         }
         dbadmin::ReportFailure(
@@ -218,7 +279,7 @@
     if (const int result = dbadmin::RemoveHACCPTree(connection, item, error); result != 0) {
         if (result == dbadmin::kChangedByAnotherUser) {
             TellChangedByAnotherUser(error);
-            RefreshTree();
+            RefreshKeepingPlace(*this);
             return;
         }
         dbadmin::ReportFailure("remove HACCP", "", error, result);
